The tests for TextoRtf leave empty lines in plain text half covered: nothing checks that one between two texts survives, or that input of line breaks alone gives no paragraphs. Formatted documents ending in empty paragraphs, or having none, also need pinning, so that notes keep their spacing.

The plain-text check reads "Linha 1\r\nLinha {2}\n\n" through `texto` and expects "Linha 1\nLinha {2}". Its only empty lines are at the end, where they are meant to be dropped. A reader that wrongly discarded every empty line would give the same result and pass. The same check on `u""` covers a value with no characters, but not one that holds only line breaks.

I want an input where the two behaviours differ. "Linha 1\r\n\r\nLinha {3}\r\n\r\n" must give three paragraphs with an empty one in the middle, whereas a reader that skips empty lines would give two. I check it through `paragrafos` and through `documento`, because the header promises that both drop only trailing empty paragraphs, and callers may use either. For the middle paragraph of the `documento` result I compare its text and not its `trechos`, since the header does not settle whether an empty line holds no run or one empty run. The input "\r\n\n" must give an empty list from both functions.

The round trip through `deDocumento` has a similar gap. It expects `documento(rtf)` to equal `doc`, so it covers a document that comes back unchanged, but not one whose ending is meant to shrink. I copy `doc`, append two default paragraphs and expect exactly `doc` after writing and reading. This would catch both a trailing paragraph that is kept and a last real paragraph that is lost with the empty ones. A document with no paragraphs must also read back as empty.

These are expectations about documented behaviour, so the program itself needs no change and the existing checks stay as they are. I leave out trailing paragraphs that are empty but carry a bullet or an alignment, because the header does not say separately how those are treated. I also do not assert what RTF an empty document is written as, only what it reads back to.

@@ -35,6 +35,18 @@
     // the empty lines at the end are dropped.
     EXPECT_EQ(TextoRtf::texto(u"Linha 1\r\nLinha {2}\n\n"), QStringLiteral("Linha 1\nLinha {2}"));
     EXPECT_EQ(TextoRtf::texto(u""), QString());
+
+    // An empty line between texts is a paragraph of its own; only those at the end are dropped.
+    const QString comVazia = QStringLiteral("Linha 1\r\n\r\nLinha {3}\r\n\r\n");
+    EXPECT_EQ(TextoRtf::paragrafos(comVazia),
+              (QStringList{QStringLiteral("Linha 1"), QString(), QStringLiteral("Linha {3}")}));
+    const TextoRtf::Documento doc = TextoRtf::documento(comVazia);
+    ASSERT_EQ(doc.size(), 3);
+    EXPECT_TRUE(doc[1].texto().isEmpty());
+    EXPECT_EQ(doc[2].texto(), QStringLiteral("Linha {3}"));
+    // Line breaks alone give no paragraph at all.
+    EXPECT_TRUE(TextoRtf::paragrafos(u"\r\n\n").isEmpty());
+    EXPECT_TRUE(TextoRtf::documento(u"\r\n\n").isEmpty());
 }
 
 TEST(TextoRtfTest, WrittenTextReadsBackWithAccentsBracesAndCharactersOutsideTheCodePage)
@@ -101,6 +113,13 @@
     for (QChar c : rtf)
         ASSERT_LT(c.unicode(), 0x80) << "RTF is written in ASCII";
     EXPECT_EQ(TextoRtf::documento(rtf), doc);
+
+    // Empty paragraphs at the end do not come back, and the last one with text stays whole.
+    TextoRtf::Documento comSobra = doc;
+    comSobra << TextoRtf::Paragrafo() << TextoRtf::Paragrafo();
+    EXPECT_EQ(TextoRtf::documento(TextoRtf::deDocumento(comSobra)), doc);
+    // A document without paragraphs reads back as one.
+    EXPECT_TRUE(TextoRtf::documento(TextoRtf::deDocumento(TextoRtf::Documento())).isEmpty());
 }
 
 TEST(TextoRtfTest, ABulletsGlyphIsNoPartOfTheFormattedText)
